The layout-table fuzzer patches and cuts GSUB, GPOS and GDEF at plain offsets, so most damage probably lands in data that ASCII text never reaches, and the shaper's parsing of counts, offsets and formats gets little of it. Let an input also aim a patch or a cut at the header, script, feature, lookup, subtable and glyph class fields that are read on the way to shaping ASCII. Damage at plain offsets must stay possible. Inputs must keep their byte layout, though some patches and cuts in saved inputs may now land elsewhere.

The target starts from DejaVu Sans's own GSUB, GPOS and GDEF and damages them in two ways. Each patch writes one byte at `offset % table->size()`, where `offset` is the low 24 bits of a consumed 32-bit value. After the patches, each table may be cut to `keep` bytes, but only when the top byte of `keep` is zero and `keep` is smaller than the table. Both ways treat a table as a flat array of bytes.

The parsing does not treat it that way. A layout table is a tree of offsets: the header leads to scripts, a script to a language system, that to features, features to lookups, and lookups to subtables. The shaper keeps only the lookups that Latin or script-less text applies and that touch a glyph reachable from ASCII. In a font with wide script coverage, most bytes of GSUB and GPOS probably belong to glyph lists, values and scripts that such text never uses. A patch there changes nothing that the shaper looks at.

The bytes that matter are the counts, offsets, indices and format words along that tree. One changed byte there can send a reader to a wrong place or make it believe in a longer array. These are the bytes I want an input to be able to hit on purpose, without the fuzzer having to discover their positions through a modulo.

I considered hard-coding a list of offsets, but it would be tied to one release of the font file, which is read from the system at run time. I also considered building small tables from scratch. That would give up what the opening comment values, namely real tables that parse deep before a byte goes wrong. So I walk the untouched tables once, when the font is loaded, and note every byte that the walk reads.

The walk is a small class, `Walk`, whose `_Get16` both returns a 16-bit value and records its two positions. Reading and recording in one function means that the list cannot drift from the path taken. `_Get16` returns 0 and records nothing when the value would run past the end of the table, so an odd font file cannot make the target read out of bounds or aim there. Some fields are read more than once, so the positions are sorted and made unique before they are kept in `Font::aims`.

The path follows what `AsciiShaper` documents about itself. It takes the `latn` and `DFLT` scripts and their default language system, because our language names none. It looks into single and ligature substitutions and single and pair positionings, because those are the kinds the shaper accepts. Extension subtables are followed to the subtable they wrap. Lookups of other kinds still contribute their lookup headers and subtable offsets, but the walk does not descend into them.

Within a subtable I note the fields that steer parsing: the format, the coverage offset and the head of the coverage table, and the counts or value formats. For ligatures I also note the set offsets, the ligature offsets and the first four bytes of each ligature. For class-based pairs I note the heads of both class definitions. I leave out long glyph arrays and pair values, since listing them would dilute the list again, and plain offsets still reach them.

GDEF is simpler. The walk notes its first twelve bytes and, when the glyph class offset is not zero, the first six bytes of that class definition. That makes at most 18 positions. The list is short, but this is where the glyph classes begin, and a wrong format or count there affects all of them.

The way an input selects aimed damage deserves some care, because a saved corpus is worth keeping. The present patch code masks off the top eight bits of the 32-bit value and ignores them. I use the top bit of those to choose an index into the noted positions instead of a plain offset. No additional value is consumed, so the table choices, cuts, pixel size and text still come from the same bytes of an input. A patch whose top bit is clear lands exactly where it does today.

Cuts have spare values as well. Today a cut whose top byte is anything but 0 leaves the table whole. I give the value 1 to an aimed cut, which ends the table right before a noted byte, and the values from 2 upwards still leave it whole. For an arbitrary 32-bit value, that makes 2 of 256 top bytes able to cut where 1 of 256 could before, so tables remain mostly whole. The price is that saved inputs with the top bit set in a patch, or a top byte of 1 in a cut, now do different damage.

Take a patch on GDEF with the place `0x8000000d` and the byte `0xff`. Under the present lines the top bits are masked off and byte 13 of GDEF is overwritten, whatever lies there. Suppose the glyph class definition starts at offset 12 or later. Then the noted positions are 0 to 11 followed by the six bytes of the class definition. Index 13 is then the second byte of the class definition, so the low byte of its format word becomes `0xff` and the format is one that does not exist.

Now take the GDEF cut `0x0100000d`. The present condition sees a top byte other than 0 and keeps the table whole. With the aimed cut, index 13 again names the second byte of the class definition, so the table ends after the first byte of the format word. A reader that checks only where the class definition starts, and not that two bytes are there, would then be caught by AddressSanitizer. A cut of `0x0000000d` still keeps 13 bytes, as it does now.

The order of operations keeps the indices valid. The positions are computed from the untouched tables, each run starts from a copy of those same tables, and all patches happen before any cut. Every noted position is therefore inside the table when a patch uses it. In the cut loop each tag is handled once, so `resize` with a noted position only ever shrinks the table. A table that is missing from the font is skipped, and a table too short for the walk to read anything falls back to plain offsets for patches and stays whole for aimed cuts.

What the target should pin down does not change: no read outside the tables, and, for a face the shaper takes, the existing conditions on the glyphs. I leave those checks alone, since the aim is to bring harder tables to them. What remains to be checked by running the target is how much more of the shaper's table reading the aimed inputs cover. The opening comment has to describe the two readings of a place and of a cut, because it is the only description of the input format near the code.

@@ -3,8 +3,14 @@
 //
 // Input: patches to DejaVu Sans's own GSUB, GPOS and GDEF (so that the
 // tables parse deep before a byte goes wrong): per patch a table choice,
-// a 24-bit offset into it and a byte; then a cut of each table; then a
+// 32 bits of place and a byte; then 32 bits of cut for each table; then a
 // pixel size and the text. Without DejaVu Sans the input does nothing.
+//
+// The low 24 bits of a place are an offset into the table or, with the top
+// bit set, an index into the bytes met on the way to shaping ASCII with
+// the untouched table (see Walk). The low 24 bits of a cut are the size to
+// keep when its top byte is 0, and such an index when it is 1; any other
+// cut leaves the table whole.
 //
 // Checked: reading never leaves the tables (AddressSanitizer), and a face
 // the shaper takes shapes text into 16-bit glyph ids, at most one per
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +41,10 @@
 constexpr uint32_t kTags[] = {'G' << 24 | 'S' << 16 | 'U' << 8 | 'B',
 	'G' << 24 | 'P' << 16 | 'O' << 8 | 'S', 'G' << 24 | 'D' << 16 | 'E' << 8 | 'F'};
 
+// The scripts whose lookups ASCII text can get.
+constexpr uint32_t kLatin = 'l' << 24 | 'a' << 16 | 't' << 8 | 'n';
+constexpr uint32_t kDefault = 'D' << 24 | 'F' << 16 | 'L' << 8 | 'T';
+
 void
 Check(bool condition)
 {
@@ -61,6 +72,143 @@
 struct Font {
 	std::vector<uint8_t> header;	// up to the table records
 	std::vector<std::pair<uint32_t, std::vector<uint8_t>>> tables;
+	std::vector<size_t> aims[std::size(kTags)];	// what Walk met in each of kTags
+};
+
+
+// Follows an untouched layout table from its header to the subtables ASCII
+// text can get, noting each byte read: the counts, offsets, indices and
+// formats that the parsing of the rest hangs on.
+class Walk {
+public:
+	// The offsets of the bytes met, sorted.
+	static std::vector<size_t> Met(const std::vector<uint8_t>& table, uint32_t tag)
+	{
+		Walk walk(table, tag == kTags[1]);
+		if (tag == kTags[2])
+			walk._Definitions();
+		else
+			walk._Layout();
+		std::vector<size_t> met = walk.fMet;
+		std::sort(met.begin(), met.end());
+		met.erase(std::unique(met.begin(), met.end()), met.end());
+		return met;
+	}
+
+private:
+	Walk(const std::vector<uint8_t>& table, bool positioning)
+		: fTable(table), fPositioning(positioning) {}
+
+	// 0, and nothing noted, past the end.
+	uint32_t _Get16(size_t at)
+	{
+		if (at + 2 > fTable.size())
+			return 0;
+		fMet.push_back(at);
+		fMet.push_back(at + 1);
+		return uint32_t(fTable[at]) << 8 | fTable[at + 1];
+	}
+
+	void _Fields(size_t at, size_t size)
+	{
+		for (size_t field = 0; field < size; field += 2)
+			_Get16(at + field);
+	}
+
+	// A count and that many indices.
+	void _Indices(size_t at, std::set<uint32_t>& indices)
+	{
+		uint32_t count = _Get16(at);
+		for (uint32_t i = 0; i < count; i++)
+			indices.insert(_Get16(at + 2 + 2 * i));
+	}
+
+	void _Definitions()
+	{
+		_Fields(0, 12);
+		size_t classes = _Get16(4);
+		if (classes != 0)
+			_Fields(classes, 6);
+	}
+
+	void _Layout()
+	{
+		_Fields(0, 4);
+		size_t scripts = _Get16(4);
+		size_t features = _Get16(6);
+		size_t lookups = _Get16(8);
+		std::set<uint32_t> usedFeatures;
+		std::set<uint32_t> usedLookups;
+		uint32_t count = _Get16(scripts);
+		for (uint32_t i = 0; i < count; i++) {
+			size_t record = scripts + 2 + 6 * i;
+			uint32_t tag = _Get16(record) << 16 | _Get16(record + 2);
+			size_t script = scripts + _Get16(record + 4);
+			if (tag != kLatin && tag != kDefault)
+				continue;
+			// Only the default language: ours names none.
+			_Fields(script, 4);
+			size_t language = script + _Get16(script);
+			if (language == script)
+				continue;
+			uint32_t required = _Get16(language + 2);
+			if (required != 0xffff)
+				usedFeatures.insert(required);
+			_Indices(language + 4, usedFeatures);
+		}
+		_Get16(features);
+		for (uint32_t feature : usedFeatures) {
+			size_t record = features + 2 + 6 * feature;
+			_Fields(record, 4);
+			_Indices(features + _Get16(record + 4) + 2, usedLookups);
+		}
+		_Get16(lookups);
+		for (uint32_t lookup : usedLookups)
+			_Lookup(lookups + _Get16(lookups + 2 + 2 * lookup));
+	}
+
+	void _Lookup(size_t lookup)
+	{
+		_Fields(lookup, 6);
+		uint32_t count = _Get16(lookup + 4);
+		for (uint32_t i = 0; i < count; i++) {
+			uint32_t type = _Get16(lookup);
+			size_t subtable = lookup + _Get16(lookup + 6 + 2 * i);
+			if (type == (fPositioning ? 9u : 7u)) {	// extension
+				_Get16(subtable);
+				type = _Get16(subtable + 2);
+				subtable += size_t(_Get16(subtable + 4)) << 16 | _Get16(subtable + 6);
+			}
+			// The kinds the shaper takes: single, and pair or ligature.
+			if (type == 1 || type == (fPositioning ? 2u : 4u))
+				_Subtable(subtable, type);
+		}
+	}
+
+	void _Subtable(size_t subtable, uint32_t type)
+	{
+		uint32_t format = _Get16(subtable);
+		_Fields(subtable + _Get16(subtable + 2), 6);	// coverage
+		uint32_t count = _Get16(subtable + 4);
+		if (type == 2) {
+			_Fields(subtable + 4, format == 1 ? 6 : 12);
+			if (format == 2) {
+				_Fields(subtable + _Get16(subtable + 8), 6);	// classes
+				_Fields(subtable + _Get16(subtable + 10), 6);
+			}
+		} else if (type == 4) {
+			for (uint32_t i = 0; i < count; i++) {
+				size_t set = subtable + _Get16(subtable + 6 + 2 * i);
+				uint32_t ligatures = _Get16(set);
+				for (uint32_t j = 0; j < ligatures; j++)
+					_Fields(set + _Get16(set + 2 + 2 * j), 4);
+			}
+		}
+	}
+
+	const std::vector<uint8_t>& fTable;
+	bool fPositioning;
+	std::vector<size_t> fMet;
 };
 
 
@@ -85,6 +233,12 @@
 			made->tables.emplace_back(Get32(bytes, record), std::vector<uint8_t>(
 				bytes.begin() + offset, bytes.begin() + offset + length));
 		}
+		for (size_t which = 0; which < std::size(kTags); which++) {
+			for (const auto& table : made->tables) {
+				if (table.first == kTags[which])
+					made->aims[which] = Walk::Met(table.second, table.first);
+			}
+		}
 		return static_cast<const Font*>(made);
 	}();
 	return font;
@@ -137,18 +291,30 @@
 	};
 	int patches = input.ConsumeIntegralInRange(0, 64);
 	for (int i = 0; i < patches; i++) {
-		std::vector<uint8_t>* table = find(kTags[input.ConsumeIntegralInRange(0, 2)]);
-		uint32_t offset = input.ConsumeIntegral<uint32_t>() & 0xffffff;
+		int which = input.ConsumeIntegralInRange(0, 2);
+		std::vector<uint8_t>* table = find(kTags[which]);
+		const std::vector<size_t>& aims = font->aims[which];
+		uint32_t place = input.ConsumeIntegral<uint32_t>();
 		uint8_t value = input.ConsumeIntegral<uint8_t>();
-		if (table != nullptr && !table->empty())
-			(*table)[offset % table->size()] = value;
-	}
-	for (uint32_t tag : kTags) {
-		std::vector<uint8_t>* table = find(tag);
+		if (table == nullptr || table->empty())
+			continue;
+		uint32_t offset = place & 0xffffff;
+		bool aimed = (place & 0x80000000u) != 0 && !aims.empty();
+		(*table)[aimed ? aims[offset % aims.size()] : offset % table->size()] = value;
+	}
+	// Only now the cuts: the aims above are offsets into whole tables.
+	for (size_t which = 0; which < std::size(kTags); which++) {
+		std::vector<uint8_t>* table = find(kTags[which]);
+		const std::vector<size_t>& aims = font->aims[which];
 		uint32_t keep = input.ConsumeIntegral<uint32_t>();
-		// Mostly whole; sometimes cut short, to end inside a structure.
-		if (table != nullptr && (keep & 0xff000000u) == 0 && keep < table->size())
+		if (table == nullptr)
+			continue;
+		// Mostly whole; sometimes cut short, to end inside a structure:
+		// anywhere, or right before a byte that was met.
+		if ((keep & 0xff000000u) == 0 && keep < table->size())
 			table->resize(keep);
+		else if ((keep >> 24) == 1 && !aims.empty())
+			table->resize(aims[(keep & 0xffffff) % aims.size()]);
 	}
 	std::vector<uint8_t> sfnt = Assemble(font->header, tables);
 
